The tests for the packed settings leave some stored bits unproven. The HF and VHF single-bit checks only show that a bit survives a round trip, so two bands swapped in both directions would go unnoticed, although users' saved filters would change meaning. Each mode, band, CQ zone and broadcast kind should be tied to its own stored bit, for reading and for writing. The tests should also cover every handshake index past the list, what unused high bits do to the decoded values, and steps stored with Morse off. The comment on the handshake bits should match the checks.

The weakest place in these tests is the pair of loops under "Every single bit comes back on its own". They compute `EncodeHfBands(DecodeHfBands(1 << bit))` and the VHF equivalent, and they compare the result with the same bit. That proves that the two functions are inverses for single bits, but it says nothing about which band a bit stands for.

The stored integer is what a saved installation holds, so the meaning of each bit matters more than the inverse property. If both HF functions exchanged the bits of 14 and 18 MHz, the program would agree with itself and the loops would pass. A user's saved filter would nevertheless accept the wrong band after an upgrade.

Take the stored value 16, which is `1 << 4`. With such a double swap, the decoder would set `b18` instead of `b14`, the encoder would turn `b18` back into 16, and the present loop would see 16 equal to 16. With the new rows, `DecodeHfBands(16)` has to equal a set in which only `b14` is true, so the swapped decoder fails at bit 4. `EncodeHfBands` then has to give 16 for the `b14` set, so the swapped encoder fails as well.

I therefore replace the loops with tables that pair a bit number with a pointer to a member. Each row starts from a set with every flag false, turns on one member, and compares in both directions. The comparison covers the whole set, so a decoder that sets the right band and also a stray one is caught too. Nothing is lost with the loops: if the bit decodes to a set and that set encodes to the bit, the round trip follows.

The bit order in the tables comes from the settings encoding header, which lists the bands bit by bit, with below 1 MHz at bit 9 and 5 MHz at bit 10 for HF. I write the all-false sets out explicitly, because default construction gives sets with all bands on. Using `DecodeHfBands(0)` as the empty set would be shorter, but then the expected value would depend on the function under test.

Modes get the same treatment, since they also use one bit per flag. A value such as 3, which decodes to the first two modes together, cannot tell which of the two bits belongs to which mode. Three rows settle that for CW, SSB and digital. I keep the check that -1 reduces to 2047 for HF and add the counterparts for the other two lists, 511 for VHF and 7 for modes.

I considered a shared template helper that would take the rows and the two functions. It would save some lines, but a failure would then be reported inside the helper, and each call would need extra tracing to say which setting is wrong. Local row structs with a short loop keep the failing line next to its table, and each loop prints the bit or label.

For zones, the present encoding checks cover the four groups of one mixed array, with results such as `1 << 4` for group 2 and `1 << 9` for group 3. I add a loop over every zone up to `kZoneCount`. It derives the group and the bit from the zone number, decodes that bit into a fresh array, and expects exactly one zone to be set. It also encodes the single-zone array for all four groups, so a zone that leaks into a neighbouring group is noticed. Zone 11, for example, must give 1 in group 1 and 0 in the other three.

I use a fresh array for each zone on purpose. Whether a clear bit also clears a zone that is already set in the passed array is a separate question that the header does not spell out. I do not want the test to fix an answer that nothing states.

For broadcast kinds, the last existing check says that the default set encodes to 10 in the alarm form. A sum over a full set does not by itself say which kind contributed which bit. One table now gives, for each kind, its value in the wanted-spots form, in the disk form and in the alarm form. Talk is 8, 16 and 8, and chat is 16, 8 and 0, so the differing orders are readable side by side. In the alarm form, a kind with value 0 must also decode to nothing, which is why those rows expect the empty set. The full set is checked as 31 in the first two forms, and bit 5 must be ignored by both decoders.

The serial settings have a boundary gap. Only handshake index 7 is tested as being past its list, through `DecodeSerialParameters(7 << 5).handshake_index`. A range check that wrongly lets 4 through would still turn 7 into 0 and pass. The new loop covers 4 to 7 and compares the complete struct. For index 4 the stored value is `5 << 2 | 4 << 5 | 256 | 2 << 10`, which is 2452, and the expected result is speed index 5, handshake 0, eight data bits, one stop bit and parity index 2.

Parity index 3 gets a similar whole-struct check, because the existing one looks at `parity_index` alone. I also walk all 96 combinations of the valid speed, handshake and parity indexes, in both directions, with seven data bits and two stop bits. This shows that the three indexes do not disturb each other. The comment above this test places the handshake index in bits 5 and 6, yet the check with `7 << 5` needs three bits. The field is bits 5 to 7, so I correct the comment.

For `DecodeMaxLines`, the existing check of 0 has every field empty at once, so it does not separate the LoTW rule from the other fields. The stored value 12938, that is `10 | 10 << 6 | 3 << 12`, must give 1000, 1000 and 300 for the first three limits and 200 for LoTW. I also set bits 24 and 30 on top of 533130 and expect the same limits, since the header says that unnamed bits are ignored when read.

Keying and speech need only a few more checks. The steps should survive with Morse off, so `2 * 48 + 256 * 100` must read as false, 48 and 100, and must be written back as the same number. Bits above the last field must change neither result. I stay with steps that the tests already use, because I do not know whether larger steps are meant to be accepted.

All of these expectations follow from the documented bit lists, so they should hold for the encoders as they are, and no production code has to change. The member pointers need nothing beyond the language, and the structs already have the equality operators that the comparisons use. If one of the new rows does fail, I would treat it as a defect in the encoder and not adjust the row, because the row states what saved settings mean.

@@ -30,9 +30,13 @@
   EXPECT_EQ(DecodeMaxLines(0), (LineLimits{0, 0, 0, 200}));
   // Limits are stored in hundreds, rounded down.
   EXPECT_EQ(DecodeMaxLines(EncodeMaxLines({1099, 150, 299, 250})), (LineLimits{1000, 100, 200, 200}));
-}
-
-// Baud index in bits 2 to 4, handshake index in bits 5 and 6, two flags in bits 8 and 9 and parity
+  // An empty LoTW field reads as 200 whatever the other fields hold.
+  EXPECT_EQ(DecodeMaxLines(10 | 10 << 6 | 3 << 12), (LineLimits{1000, 1000, 300, 200}));
+  // Bits 24 and up belong to no field.
+  EXPECT_EQ(DecodeMaxLines(533130 | 1 << 24 | 1 << 30), DecodeMaxLines(533130));
+}
+
+// Baud index in bits 2 to 4, handshake index in bits 5 to 7, two flags in bits 8 and 9 and parity
 // index in bits 10 and 11; the default 364 is 3 << 2 | 3 << 5 | 256.
 TEST(SettingsEncoding, ComPortSettings) {
   struct Row {
@@ -56,6 +60,25 @@
   // Handshake index 7 and parity index 3 lie past their lists and decode as 0.
   EXPECT_EQ(DecodeSerialParameters(7 << 5).handshake_index, 0);
   EXPECT_EQ(DecodeSerialParameters(3 << 10).parity_index, 0);
+  // So do the handshake indexes from 4 up, and the fields around a bad index keep their values.
+  for (int handshake = 4; handshake <= 7; ++handshake) {
+    EXPECT_EQ(DecodeSerialParameters(5 << 2 | handshake << 5 | 256 | 2 << 10),
+              (SerialParameters{5, 0, true, false, 2}))
+        << handshake;
+  }
+  EXPECT_EQ(DecodeSerialParameters(5 << 2 | 1 << 5 | 512 | 3 << 10),
+            (SerialParameters{5, 1, false, true, 0}));
+  // Every valid combination of the three indexes, with seven data bits and two stop bits.
+  for (int speed = 0; speed < 8; ++speed) {
+    for (int handshake = 0; handshake < 4; ++handshake) {
+      for (int parity = 0; parity < 3; ++parity) {
+        const SerialParameters serial{speed, handshake, false, true, parity};
+        const std::int32_t stored = speed << 2 | handshake << 5 | 512 | parity << 10;
+        EXPECT_EQ(DecodeSerialParameters(stored), serial) << stored;
+        EXPECT_EQ(EncodeSerialParameters(serial), stored) << stored;
+      }
+    }
+  }
 }
 
 // Keying is a flag in bit 0, then the second field times 2 and the third times 256: 9009 = 1 + 2 *
@@ -80,6 +103,12 @@
     EXPECT_EQ(DecodeSpeech(row.stored), row.speech) << row.stored;
     EXPECT_EQ(EncodeSpeech(row.speech), row.stored) << row.stored;
   }
+  // The keying steps are kept while Morse is off.
+  EXPECT_EQ(DecodeKeying(2 * 48 + 256 * 100), (KeyingSettings{false, 48, 100}));
+  EXPECT_EQ(EncodeKeying({false, 48, 100}), 2 * 48 + 256 * 100);
+  // Keying ends at bit 15 and speech at bit 2; the bits above are ignored.
+  EXPECT_EQ(DecodeKeying(9009 | 1 << 16 | 1 << 30), DecodeKeying(9009));
+  EXPECT_EQ(DecodeSpeech(2 | 1 << 3 | 1 << 30), DecodeSpeech(2));
 }
 
 // Modes take one bit each: 3 decodes to the first two, and {true, false, true} encodes to 1 + 4 =
@@ -104,11 +133,53 @@
   EXPECT_TRUE(sat_and_70.b70);
   EXPECT_FALSE(sat_and_70.ghz);
   EXPECT_FALSE(sat_and_70.b220);
-  // Every single bit comes back on its own.
-  for (int bit = 0; bit < 11; ++bit) EXPECT_EQ(EncodeHfBands(DecodeHfBands(1 << bit)), 1 << bit) << bit;
-  for (int bit = 0; bit < 9; ++bit) EXPECT_EQ(EncodeVhfBands(DecodeVhfBands(1 << bit)), 1 << bit) << bit;
-  // Bits above the list are dropped.
+  // Every single bit stands for one member: it decodes to a set with that member alone, and that
+  // set encodes back to the bit.  A round trip by itself would not notice two swapped members.
+  struct ModeRow {
+    int bit;
+    bool ModeSet::*mode;
+  };
+  for (const ModeRow& row :
+       {ModeRow{0, &ModeSet::cw}, ModeRow{1, &ModeSet::ssb}, ModeRow{2, &ModeSet::digital}}) {
+    ModeSet only{false, false, false};
+    only.*row.mode = true;
+    EXPECT_EQ(DecodeModes(1 << row.bit), only) << row.bit;
+    EXPECT_EQ(EncodeModes(only), 1 << row.bit) << row.bit;
+  }
+  struct HfRow {
+    int bit;
+    bool HfBandSet::*band;
+  };
+  const HfRow hf_rows[] = {
+      {0, &HfBandSet::b1_8}, {1, &HfBandSet::b3_5},   {2, &HfBandSet::b7},   {3, &HfBandSet::b10},
+      {4, &HfBandSet::b14},  {5, &HfBandSet::b18},    {6, &HfBandSet::b21},  {7, &HfBandSet::b24},
+      {8, &HfBandSet::b28},  {9, &HfBandSet::below1}, {10, &HfBandSet::b5},
+  };
+  for (const HfRow& row : hf_rows) {
+    HfBandSet only{false, false, false, false, false, false, false, false, false, false, false};
+    only.*row.band = true;
+    EXPECT_EQ(DecodeHfBands(1 << row.bit), only) << row.bit;
+    EXPECT_EQ(EncodeHfBands(only), 1 << row.bit) << row.bit;
+  }
+  struct VhfRow {
+    int bit;
+    bool VhfBandSet::*band;
+  };
+  const VhfRow vhf_rows[] = {
+      {0, &VhfBandSet::b50},  {1, &VhfBandSet::b144},      {2, &VhfBandSet::b430},
+      {3, &VhfBandSet::b1200}, {4, &VhfBandSet::ghz},      {5, &VhfBandSet::satellite},
+      {6, &VhfBandSet::b70},  {7, &VhfBandSet::b220},      {8, &VhfBandSet::b900},
+  };
+  for (const VhfRow& row : vhf_rows) {
+    VhfBandSet only{false, false, false, false, false, false, false, false, false};
+    only.*row.band = true;
+    EXPECT_EQ(DecodeVhfBands(1 << row.bit), only) << row.bit;
+    EXPECT_EQ(EncodeVhfBands(only), 1 << row.bit) << row.bit;
+  }
+  // Bits above each list are dropped.
+  EXPECT_EQ(EncodeModes(DecodeModes(-1)), 7);
   EXPECT_EQ(EncodeHfBands(DecodeHfBands(-1)), 2047);
+  EXPECT_EQ(EncodeVhfBands(DecodeVhfBands(-1)), 511);
 }
 
 // Bit b of group g is zone 10 * g + b + 1, so group 0 bits 0 and 9 give zones 1 and 10, and group
@@ -126,6 +197,19 @@
   EXPECT_EQ(EncodeZoneGroup(zones, 1), 0);
   EXPECT_EQ(EncodeZoneGroup(zones, 2), 1 << 4);
   EXPECT_EQ(EncodeZoneGroup(zones, 3), 1 << 9);
+  // Every zone alone: its bit sets that zone and no other, and only its own group encodes it.
+  for (int zone = 1; zone <= kZoneCount; ++zone) {
+    const int own_group = (zone - 1) / 10;
+    const std::int32_t bit = 1 << ((zone - 1) % 10);
+    std::array<bool, kZoneCount> only{};
+    only[static_cast<std::size_t>(zone - 1)] = true;
+    std::array<bool, kZoneCount> decoded{};
+    DecodeZoneGroup(bit, own_group, decoded);
+    EXPECT_EQ(decoded, only) << zone;
+    for (int group = 0; group < 4; ++group) {
+      EXPECT_EQ(EncodeZoneGroup(only, group), group == own_group ? bit : 0) << zone << " in group " << group;
+    }
+  }
 }
 
 // Talk and chat swap places between the two forms: bits 3 and 4 in the wanted-spots value, bits 4
@@ -149,6 +233,38 @@
             (BroadcastKinds{.dx = false, .wwv = true, .announcements = false, .talk = true, .chat = false}));
   // The alarm form of the default set is 10: WWV/WCY in bit 1 plus talk in bit 3.
   EXPECT_EQ(EncodeWantedSpotsAlarm(BroadcastKinds{}), 10);
+  EXPECT_EQ(EncodeWantedSpots(BroadcastKinds{}), 31);
+  EXPECT_EQ(EncodeDisk(BroadcastKinds{}), 31);
+
+  // Each kind alone in the three forms; 0 in the alarm column is a kind that form does not know.
+  struct Row {
+    const char* label;
+    bool BroadcastKinds::*kind;
+    std::int32_t wanted;
+    std::int32_t disk;
+    std::int32_t alarm;
+  };
+  const Row rows[] = {
+      {"DX", &BroadcastKinds::dx, 1, 1, 0},
+      {"WWV/WCY", &BroadcastKinds::wwv, 2, 2, 2},
+      {"announcements", &BroadcastKinds::announcements, 4, 4, 0},
+      {"talk", &BroadcastKinds::talk, 8, 16, 8},
+      {"chat", &BroadcastKinds::chat, 16, 8, 0},
+  };
+  const BroadcastKinds none{false, false, false, false, false};
+  for (const Row& row : rows) {
+    BroadcastKinds only = none;
+    only.*row.kind = true;
+    EXPECT_EQ(DecodeWantedSpots(row.wanted), only) << row.label;
+    EXPECT_EQ(EncodeWantedSpots(only), row.wanted) << row.label;
+    EXPECT_EQ(DecodeDisk(row.disk), only) << row.label;
+    EXPECT_EQ(EncodeDisk(only), row.disk) << row.label;
+    EXPECT_EQ(DecodeWantedSpotsAlarm(row.wanted), row.alarm != 0 ? only : none) << row.label;
+    EXPECT_EQ(EncodeWantedSpotsAlarm(only), row.alarm) << row.label;
+  }
+  // Bit 5 lies above both five-bit lists.
+  EXPECT_EQ(DecodeWantedSpots(1 << 5), none);
+  EXPECT_EQ(DecodeDisk(1 << 5), none);
 }
 
 // Times are fractions of a day stored as whole minutes: 22 / 24 of a day is 1320 minutes, 29 extra
